The tests of the student dialogs leave several boundary and invalid inputs untried. For a new student, they should also cover names and a class exactly at their length limits, a first name that is too long, a missing family name, a blank family name that is then corrected, and a namesake with another first name in the same year. For enrolments, they should cover an unknown subject on a new enrolment, and offering patterns that are short, blank or filled at an unused position. Refused input must leave the records as they were. Without these cases, an off-by-one limit could go unnoticed.

The dialogs take free text and check it, so the interesting failures sit at the edges of what they accept. The data for the new-student test has a class of three characters, "abc", which is refused with the message that no more than 2 characters are allowed, and an abandoned dialog. A refusal above a limit does not show that the limit itself is still accepted. If a comparison changed so that a class of two characters was refused as well, the "abc" row would still pass.

The program documents three limits for this dialog: 30 characters for the family name, 20 for the first name and 2 for the class. One row can therefore sit on all three limits at once, with thirty "x", twenty "y" and the class "bc". It expects no message, a single dialog and a new student. If any one of the three comparisons were too strict by one, this row would fail.

The first name also needs a row above its limit. I use "Ott", twenty-one "y" and "b", so the first name is the only text that is too long. The message for the class has the form "Please enter no more than 2 characters.", and I expect the same sentence with 20 for the first name. I do not add a row with two texts that are too long, because the order in which the dialog checks its fields is not something I want to fix in a test.

A missing family name comes in two new variants. In the first, nothing is typed into the field, and the next dialog is cancelled. In the second, a single blank is typed first, and the second dialog then gets a complete input. Both expect the second dialog to carry the title "Familienname leer!". The second variant matters more, because it shows that the repeated question can be answered and leads to a student.

These rows do not fit the present check of the result. It compares the new student's family name with the literal "Özdemir", so a student named with thirty "x" would fail it although the program did everything right. I take the expected values from the last input instead, since that is the one the dialog accepted. For an input of "Özdemir|Elif|b" the comparison still asks for "Özdemir", so nothing is loosened there.

Since the input is split anyway, I compare the first name and the class too. That makes the boundary row stricter: a first name silently cut to nineteen characters would now be noticed, whereas a check of the family name alone would miss it. I trim the stored class before comparing, because the student lists show the class mark padded to two characters, and I do not want the test to depend on whether padding is already present in the record.

I considered an extra data column for the expected name. It would force a change in every existing row and would repeat text that already stands in the input column. Reading the last input keeps the table as it is. It is also correct for the corrected family name, where the first input is the refused one and the second is the one that counts.

The duplicate test checks the two dialog titles, "Neuer Kollegiat" and "Kollegiat schon vorhanden!", but it does not check the list before it switches to the other year group. A student created in spite of the cancelled second dialog would go unnoticed there. I therefore remember the list count at the start and compare it after the cancellation.

The same test is the right place for the opposite case. The program's check for a free name takes the family name, the first name and the year group, so a sibling with the same family name has to be accepted in the same year. I fill the dialog with the existing names, replace the first name with "Zwilling", and expect the list to grow by one with that student as the current item. The later count in the other year group is taken after the switch, so the extra student does not disturb it.

For enrolments, abandoning a new one is already checked against both the student's list and the global list. Leaving the dialog with OK after an unknown subject is a different route to the same end. The dialog is handed the record before the subject is known, and an enrolment left without a subject is deleted when the dialog closes. My new test types "Quatsch", clicks OK and expects one message, "Kein gültiges Fach !", unchanged counts in both lists, and a window that reports no change.

In that test I store the checked kind in a variable inside the callback and compare it afterwards. A failed QCOMPARE returns from the callback at once, so the click on OK would never happen and the modal dialog would stay open. Checking after the dialog has closed turns a wrong kind into an ordinary failure instead of a blocked run.

The patterns for the kinds of enrolment are read by position: L, S, C and X at positions 1 to 4, A at 6 and B at 7. Position 5 belongs to no kind, which is easy to get wrong. With the pattern "LSCXA   " the letter A stands at position 5, so a click on A must still be refused with "Belegungsart nicht möglich" and the kind must stay X. Code that merely searched the pattern for the letter would accept it, and the present row "LSCX    " would not reveal that, because it contains no A at all.

Stored patterns can also be shorter than eight characters and count as padded with blanks. For "LSCX", a click on A asks for position 6 of a four-character text, and for "LSCX A" a click on B asks for the position directly after the last character. Both must be refused without reading past the end. I add a blank at position 3 for C, a pattern of eight blanks, and an accepted change from X to S, so that the refusals have a counterpart. The test writes the pattern into the subject itself, so the rows need no new setup.

Finally, the test with an unknown subject and one that is already taken confirms that the subject stays. A refused change could still disturb the course or the kind, because trying a subject probably involves looking for a course. The helper that picks the enrolment also hands over its course at that moment, so I compare the current course with it and the checked button with the stored kind. I make no claim about a subject field that is emptied by typing, since the expected behaviour there still has to be settled.

@@ -156,6 +156,22 @@
         QTest::newRow("Klasse zu lang") << QStringList{QStringLiteral("Ott|Ida|abc")}
                                         << QStringList{QStringLiteral("Please enter no more than 2 characters.")}
                                         << QStringList{neu} << false;
+        // One character over the first-name limit of 20.
+        QTest::newRow("Rufname zu lang") << QStringList{QStringLiteral("Ott|%1|b").arg(QString(21, u'y'))}
+                                         << QStringList{QStringLiteral("Please enter no more than 20 characters.")}
+                                         << QStringList{neu} << false;
+        // The limits themselves still fit: 30 characters, 20 characters and 2 characters.
+        QTest::newRow("genau an den Grenzen")
+            << QStringList{QStringLiteral("%1|%2|bc").arg(QString(30, u'x'), QString(20, u'y'))} << QStringList()
+            << QStringList{neu} << true;
+        // Nothing typed as the family name is treated like a blank one.
+        QTest::newRow("ohne Familienname")
+            << QStringList{QStringLiteral("|Elif|b"), QString()} << QStringList()
+            << QStringList{neu, QStringLiteral("Familienname leer!")} << false;
+        // The second dialog takes the corrected input and creates the student.
+        QTest::newRow("leerer Familienname nachgeholt")
+            << QStringList{QStringLiteral(" |Elif|b"), QStringLiteral("Özdemir|Elif|b")} << QStringList()
+            << QStringList{neu, QStringLiteral("Familienname leer!")} << true;
         QTest::newRow("abgebrochen") << QStringList{QString()} << QStringList() << QStringList{neu} << false;
     }
     void neuerKollegiat() {
@@ -202,7 +218,11 @@
             // The new student becomes the current item and has k12 set while the year '2' view is
             // shown.
             CPLN_O_Kollegiat* neu = eintragsZeiger<CPLN_O_Kollegiat>(auswahl.liste()->currentItem());
-            QCOMPARE(qttext::ausKern(neu->famName), QStringLiteral("Özdemir"));
+            // The last input is the accepted one; its texts arrive uncut.
+            const QStringList teile = eingaben.last().split(u'|');
+            QCOMPARE(qttext::ausKern(neu->famName), teile[0]);
+            QCOMPARE(qttext::ausKern(neu->rufName), teile[1]);
+            QCOMPARE(qttext::ausKern(neu->parllKl).trimmed(), teile[2]);
             QVERIFY(neu->k12);
         }
     }
@@ -212,6 +232,7 @@
         CKollegiatenAuswahl auswahl(m_demo->daten, m_demo->dimension());
         zeige(auswahl);
         CPLN_O_Kollegiat* vorhanden = CKollegiatenListe::desJahrgangs(m_demo->daten, '2').front();
+        const int anfang = auswahl.liste()->count();
         QStringList titel;
         auto gibEin = [&](CNeuerKollegiat* dialog) {
             titel << dialog->titelFeld()->text();
@@ -230,6 +251,19 @@
         });
         klicke(auswahl.neuKnopf());
         QCOMPARE(titel, (QStringList{QStringLiteral("Neuer Kollegiat"), QStringLiteral("Kollegiat schon vorhanden!")}));
+        // Cancelling the second dialog creates nobody.
+        QCOMPARE(auswahl.liste()->count(), anfang);
+        // Only both names together make a duplicate: with another first name the family name is
+        // accepted in the same year.
+        beimNaechstenModal<CNeuerKollegiat>([&](CNeuerKollegiat* dialog) {
+            gibEin(dialog);
+            tippe(dialog->rufNameFeld(), QStringLiteral("Zwilling"));
+            QTest::keyClick(dialog->famNameFeld(), Qt::Key_Return);
+        });
+        klicke(auswahl.neuKnopf());
+        QCOMPARE(auswahl.liste()->count(), anfang + 1);
+        CPLN_O_Kollegiat* zwilling = eintragsZeiger<CPLN_O_Kollegiat>(auswahl.liste()->currentItem());
+        QCOMPARE(qttext::ausKern(zwilling->rufName), QStringLiteral("Zwilling"));
         // The same names in the other year group are accepted.
         klicke(auswahl.k12Knopf());
         // After switching year groups the same names are accepted and the list grows by one.
@@ -422,6 +456,32 @@
         QVERIFY(!fenster.geaendert());
     }
 
+    void neueBelegungMitUnbekanntemFachHinterlaesstNichts() {
+        Antworten antworten;
+        const Wechselfall fall = findeWechsel(m_demo->daten);
+        CPLN_O_Kollegiat& kollegiat = *fall.kollegiat;
+        CKollegiatFenster fenster(m_demo->daten, kollegiat, m_demo->dimension());
+        zeige(fenster);
+        const int belegungen = kollegiat.belegungsListe().anzahl();
+        const int alle = m_demo->daten.belegungen().anzahl();
+        // Checked after the dialog has closed: a failing check in the callback would return
+        // before the click on OK and leave the dialog open.
+        int angekreuzt = 0;
+        beimNaechstenModal<CBelegungAendernDialog>([&](CBelegungAendernDialog* dialog) {
+            tippeFach(dialog, QStringLiteral("Quatsch"));
+            angekreuzt = dialog->artKnoepfe()->checkedId();
+            klicke(dialog->okKnopf());
+        });
+        QTest::mouseClick(fenster.zeilen()[static_cast<size_t>(belegungen)]->belegungsFeld(), Qt::LeftButton);
+        QCOMPARE(antworten.texte(), QStringList{QStringLiteral("Kein gültiges Fach !")});
+        QCOMPARE(angekreuzt, -1);
+        // OK without a subject removes the new enrolment again, as Escape does.
+        QCOMPARE(kollegiat.belegungsListe().anzahl(), belegungen);
+        QCOMPARE(m_demo->daten.belegungen().anzahl(), alle);
+        QCOMPARE(sichtbareZeilen(fenster), belegungen + 1);
+        QVERIFY(!fenster.geaendert());
+    }
+
     void belegungsart_data() {
         QTest::addColumn<QString>("muster");
         QTest::addColumn<QString>("vorher");  // kind of the enrolment at opening
@@ -437,6 +497,18 @@
         QTest::newRow("A fehlt im Muster") << "LSCX    " << "X" << 4 << "Belegungsart nicht möglich" << "X";
         // With no L in the pattern, switching to L is refused.
         QTest::newRow("GK nach LK ohne LK") << "  ABCD  " << "X" << 0 << "Belegungsart nicht möglich" << "X";
+        // S is allowed as soon as position 2 is filled.
+        QTest::newRow("X nach S nur Buchstabe") << "LSCX    " << "X" << 1 << "" << "S";
+        // A blank at position 3 refuses C, whatever stands around it.
+        QTest::newRow("C fehlt im Muster") << "LS X    " << "X" << 2 << "Belegungsart nicht möglich" << "X";
+        // Position 5 belongs to no kind: A is read at position 6, not searched as a letter.
+        QTest::newRow("A nur an Stelle 5") << "LSCXA   " << "X" << 4 << "Belegungsart nicht möglich" << "X";
+        // A pattern stored shorter than eight characters counts as padded with blanks; for B the
+        // position asked for is the first one after the end.
+        QTest::newRow("Muster zu kurz fuer A") << "LSCX" << "X" << 4 << "Belegungsart nicht möglich" << "X";
+        QTest::newRow("Muster zu kurz fuer B") << "LSCX A" << "X" << 5 << "Belegungsart nicht möglich" << "X";
+        // A pattern of blanks allows no change, not even one of the letter alone.
+        QTest::newRow("Muster nur Leerzeichen") << "        " << "X" << 2 << "Belegungsart nicht möglich" << "X";
     }
     void belegungsart() {
         QFETCH(QString, muster);
@@ -535,6 +607,9 @@
         QCOMPARE(antworten.fragen()[0].titel, QStringLiteral("Fach ändern"));
         QCOMPARE(antworten.fragen()[1].titel, QStringLiteral("Belegungsmöglichkeiten"));
         QCOMPARE(belegung->fach, fach);
+        // The refusals touch neither the course nor the kind.
+        QCOMPARE(belegung->aktuellerKurs(), fall.kurs);
+        QCOMPARE(dialog.artKnoepfe()->checkedButton()->text(), qttext::ausKern(belegung->art));
         QCOMPARE(dialog.fachListe()->currentText(), qttext::ausKern(fach->bez));
     }
 
